The line relief tests barely tell the three rise types apart. The row test looks only at cells on the contour and on the ridge, where linear, parabolic and cubic rises all give the same height. The Shapely comparison covers the parabolic type and a straight ridge alone, and it tolerates a whole cell of slope. A mixed-up or slightly wrong rise could pass. Pin the heights between contour and ridge for all three types, check the rise and ridge-distance functions directly, and make the Shapely comparison cover each type with a line and a point ridge, within one Z step.

I start from what the row test can detect. It computes a raster for types 0, 1 and 2 with a ridge from x = 3 to x = 6, then looks at row 2 in columns 0, 9 and 4. The first two lie on the contour and must hold 0, and column 4 lies on the ridge and must hold 200, which is 2 mm in steps of 0.01.

Those are exactly the places where the three rises agree. With d the distance to the contour and f the distance to the ridge, the share m = d / (f + d) is 0 on the contour and 1 on the ridge. The linear rise m, the parabolic rise 1 - (f / (f + d))^2 and the cubic rise 3m^2(1 - m) + m^3 all map 0 to 0 and 1 to 1. The loop over the types therefore runs three times without distinguishing one type from another.

The Shapely test is the one that compares heights between the ends with an outside reference, but it computes type 1 only, with one slanted ridge. Linear and cubic rises are absent from it, and so is a ridge that is a single point, which the tool supports by setting P2 equal to P1.

Its tolerance is also wide. The script evaluates h at the row number as y, although the scan measures a row at the Y of its scan line, which can lie a fraction of a cell away. To absorb that offset it adds slope, the larger forward difference over one cell. Take column 20, row 3, which the present sampling includes. There d is 2.7 and f is about 10.38, so h is about 0.740 mm. One cell further up h is about 0.971 mm, so the check accepts an error of about 0.24 mm, or 24 height steps.

The first remedy is to look at the row where the types differ. Columns 1 and 8 are 1 mm from the contour and 2 mm from the ridge, so m is 1/3. Today nothing is asked of them. With the new expectation they must hold 67 for linear, 111 for parabolic and 52 for cubic. Columns 2 and 7 have m = 2/3 and must hold 133, 178 and 148. The contour is 5 mm high and the line is at its middle, so the nearest side is the vertical one in all four columns. None of the values lies close to a rounding boundary.

For these expectations I want a reference that does not call the program. A small helper, RiseAt, writes the three formulas out from their definitions in terms of m. Using LineReliefShape as the reference would be shorter, but an error in it would then appear on both sides of the comparison. The cell-for-cell comparison with the full scan probably has that limit, since its purpose is the distances and the threads rather than the rise.

A helper with the same formulas could still share a misreading with the code, so the direct test of LineReliefShape begins with heights worked out by hand. For d = 1 and f = 3 with a height of 2 mm, they are 0.5, 0.875 and 0.3125. For d = 3 and f = 1 they are 1.5, 1.875 and 1.6875. The helper is held to the same table, so it is checked before the finer sweep relies on it.

That table includes d = f = 1, where linear and cubic both give 1 mm. It is a true value but would not separate those two types, which is why the quarter and three-quarter cases matter. I also multiply both distances by ten and expect the same height, because only their ratio counts. The sweep then takes m from 0 to 1 in twentieths with three different heights, so a rise that ignored or misused the height argument would show.

RidgeDistance deserves its own cases because the other factor in every height comes from it. I use a ridge from (0, 0) to (8, 6), so the expected distances are whole numbers. The point (1, 7) is 5 from the middle of the ridge, (-3, -4) is 5 from its first end, and (13, 18) is 13 from its second end, since both feet lie outside the segment. Reversing the ends must change nothing. For a point ridge at (3, 4) the origin must be 5 away.

For the Shapely comparison the better cure for the wide tolerance is to compare at the right place. ScanContourSpans hands its callback the Y of each line, the raster row and the first and last columns of the span. I let it walk the same contour after the relief is computed and write each checked cell with its actual world x and y. The script then needs no slope allowance, and one Z step of 0.01 mm is enough, because rounding a height to a raw value costs at most half of that.

I considered keeping the row-based sampling and merely adding the other types. The linear rise has a sharp crest at the ridge, however, and a forward difference taken across that crest can be close to zero although the height changes quickly on both sides. The old allowance would be too generous in most places and possibly too small there. Using the scan line's own Y avoids both problems.

Walking the spans has another benefit. The present loop skips a cell that is kEmpty, so a hole in the filled area goes unnoticed as long as 100 cells remain. The callback writes every second column of each span whatever it holds, and an empty cell arrives in the script as -32767 and fails. The sampling also moves from every third row to every scan line, so the even columns checked before are still checked.

All six combinations of ridge and type go into one file, and Python starts once. Each line carries the ridge number and the type, and the script counts the cells for each pair. It fails when a pair is missing or has fewer than 500 cells. The rectangle is 30 cells high and gives 21 sampled columns to a line, so about 600 are expected per pair and the limit leaves room for a line that just misses the box.

In the script the ridge that is a point is a Shapely Point rather than a LineString of two equal points, so the reference does not depend on how a zero-length line is treated. The y values are floats, so I raise the stream's precision to nine digits, which reproduces them fully. The test's name and comment must change as well, because it no longer concerns only the parabolic rise and the slope allowance is gone. No behaviour of the program is touched.

@@ -44,6 +44,15 @@
 
 TRidgeLine Ridge(float x1, float y1, float x2, float y2) {
     return TRidgeLine{TVectorRecord2D{10, x1, y1}, TVectorRecord2D{10, x2, y2}};
+}
+
+// The rise, as a part of the full height, at the share m = d / (f + d) of the way from the
+// contour to the ridge: the definition of each type (0 linear, 1 parabolic, 2 cubic)
+// written out here, so that the tests do not measure LineReliefShape against itself.
+double RiseAt(double m, int16_t type) {
+    if (type == 0) return m;
+    if (type == 1) return 1 - (1 - m) * (1 - m);
+    return 3 * m * m * (1 - m) + m * m * m;
 }
 
 TReliefWork Compute(std::vector<TVectorRecord> contour, uint16_t columns, uint16_t rows, float cell,
@@ -81,7 +90,8 @@
     }
 }
 
-// Cells on the contour get height 0 (written, not empty); the ridge gets the full height.
+// Cells on the contour get height 0 (written, not empty); the ridge gets the full height,
+// and the cells between them the part of it that the rise type gives.
 TEST_F(LineReliefToolTest, CellsOnTheContourHoldZeroAndTheRidgeTheFullHeight) {
     const auto contour = Rectangle(0, -0.4f, 9, 4.6f);
     for (int16_t type : {0, 1, 2}) {
@@ -90,7 +100,62 @@
         EXPECT_EQ(r.RowTable[2][0], 0) << type;
         EXPECT_EQ(r.RowTable[2][9], 0) << type;
         EXPECT_EQ(r.RowTable[2][4], 200) << type;  // 2 mm in steps of 0.01
-    }
+        // A third and two thirds of the way to the ridge, on either side of it.
+        for (int c : {1, 8})
+            EXPECT_EQ(r.RowTable[2][c], std::lround(200 * RiseAt(1 / 3.0, type))) << "type " << type << " column " << c;
+        for (int c : {2, 7})
+            EXPECT_EQ(r.RowTable[2][c], std::lround(200 * RiseAt(2 / 3.0, type))) << "type " << type << " column " << c;
+    }
+}
+
+// LineReliefShape gives the heights worked out by hand for each rise type, then follows the
+// rise all the way from the contour to the ridge; only the ratio of the distances counts.
+TEST_F(LineReliefToolTest, LineReliefShapeFollowsTheRiseOfEachType) {
+    const struct {
+        double d, f;
+        double height[3];  // of a relief 2 mm high: linear, parabolic, cubic
+    } cases[] = {
+        {0, 5, {0, 0, 0}},
+        {1, 3, {0.5, 0.875, 0.3125}},
+        {1, 1, {1, 1.5, 1}},
+        {3, 1, {1.5, 1.875, 1.6875}},
+        {5, 0, {2, 2, 2}},
+    };
+    for (int16_t type : {0, 1, 2}) {
+        for (const auto& k : cases) {
+            const double expected = k.height[type];
+            EXPECT_NEAR(2 * RiseAt(k.d / (k.f + k.d), type), expected, 1e-9) << type << " " << k.d << " " << k.f;
+            EXPECT_NEAR(LineReliefShape(k.d, k.f, type, 2.0f), expected, 1e-6) << type << " " << k.d << " " << k.f;
+            EXPECT_NEAR(LineReliefShape(k.d * 10, k.f * 10, type, 2.0f), expected, 1e-6)
+                << type << " " << k.d << " " << k.f << " ten times as far";
+        }
+        for (int i = 0; i <= 20; ++i) {
+            const double m = i / 20.0;
+            for (float height : {0.5f, 2.0f, 12.0f})
+                EXPECT_NEAR(LineReliefShape(8 * m, 8 * (1 - m), type, height), height * RiseAt(m, type), 1e-5)
+                    << "type " << type << " share " << m << " height " << height;
+        }
+    }
+}
+
+// The distance to the ridge: perpendicular beside it, to the nearer end beyond it, the same
+// with its ends exchanged; a ridge of two equal points measures to that point.
+TEST_F(LineReliefToolTest, RidgeDistanceIsPerpendicularBesideTheRidgeAndToTheNearerEndBeyondIt) {
+    const struct {
+        const char* name;
+        double x, y, distance;
+    } cases[] = {
+        {"on the ridge", 4, 3, 0},         {"beside its middle", 1, 7, 5}, {"the other side", 7, -1, 5},
+        {"beside its end", 5, 10, 5},      {"before P1", -3, -4, 5},       {"beyond P2", 13, 18, 13},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NEAR(RidgeDistance(Ridge(0, 0, 8, 6), k.x, k.y), k.distance, 1e-5) << k.name;
+        EXPECT_NEAR(RidgeDistance(Ridge(8, 6, 0, 0), k.x, k.y), k.distance, 1e-5) << k.name << ", ends exchanged";
+    }
+    const TRidgeLine point = Ridge(3, 4, 3, 4);
+    EXPECT_NEAR(RidgeDistance(point, 0, 0), 5, 1e-5);
+    EXPECT_NEAR(RidgeDistance(point, 8, 16), 13, 1e-5);
+    EXPECT_NEAR(RidgeDistance(point, 3, 4), 0, 1e-5);
 }
 
 // The grid's distance equals the pass over every segment, bit for bit, on contours with
@@ -328,35 +393,51 @@
     }
 }
 
-// The parabolic rise in a 40 x 30 rectangle against Shapely's distances to the contour and
-// to the ridge: within one Z step plus one cell of slope.
-TEST_F(LineReliefToolTest, ParabolicRiseAgreesWithShapelyDistances) {
+// Each rise type in a 40 x 30 rectangle, with a ridge line and a ridge point, against
+// Shapely's distances to the contour and to the ridge, taken at the Y of the scan line of
+// each row: within one Z step.
+TEST_F(LineReliefToolTest, EachRiseTypeAgreesWithShapelyDistances) {
     const auto contour = Rectangle(0.3f, 0.3f, 40.3f, 30.3f);
-    const TReliefWork r = Compute(contour, 42, 32, 1, Ridge(10, 15, 30, 12), 1, 1);
+    const TRidgeLine ridges[] = {Ridge(10, 15, 30, 12), Ridge(20, 15, 20, 15)};
     std::ostringstream cells;
-    for (int row = 0; row < 32; row += 3)
-        for (int c = 0; c < 42; c += 2)
-            if (r.RowTable[row][c] != kEmpty) cells << c << ' ' << row << ' ' << r.RowTable[row][c] << '\n';
+    cells.precision(9);
+    for (int ridge : {0, 1}) {
+        for (int16_t type : {0, 1, 2}) {
+            TReliefWork r = Compute(contour, 42, 32, 1, ridges[ridge], type, 1);
+            // The spans once more, for the Y of each line; an empty cell in one fails below.
+            ScanContourSpans(r, contour.data(), static_cast<int32_t>(contour.size()), BoxOf(contour), false,
+                             [&](float y, int32_t row, int32_t c0, int32_t c1) {
+                                 for (int32_t c = c0; c <= c1; c += 2) {
+                                     const double x = r.Header.OriginX + static_cast<double>(c) * r.Header.CellSizeX;
+                                     cells << ridge << ' ' << type << ' ' << x << ' ' << y << ' '
+                                           << r.RowTable[static_cast<size_t>(row)][c] << '\n';
+                                 }
+                             });
+        }
+    }
     test::WriteFileText(Path("cells.txt"), cells.str());
     static const char* kScript = R"PY(
 import sys
 from shapely.geometry import Polygon, LineString, Point
 rect = Polygon([(0.3, 0.3), (40.3, 0.3), (40.3, 30.3), (0.3, 30.3)])
-ridge = LineString([(10, 15), (30, 12)])
-def h(x, y):
+ridges = [LineString([(10, 15), (30, 12)]), Point(20, 15)]
+def h(ridge, kind, x, y):
     p = Point(x, y)
-    d = rect.exterior.distance(p); f = ridge.distance(p)
-    return 0.0 if d + f == 0 else 2.0 * (1 - (f / (f + d)) ** 2)
-bad = 0; n = 0
+    d = rect.exterior.distance(p); f = ridges[ridge].distance(p)
+    if d + f == 0:
+        return 0.0
+    m = d / (f + d)
+    return 2.0 * [m, 1 - (f / (f + d)) ** 2, 3 * m ** 2 * (1 - m) + m ** 3][kind]
+bad = 0; checked = {}
 for line in open(sys.argv[1]):
-    c, row, raw = map(int, line.split())
-    x, y = float(c), float(row)
-    slope = max(abs(h(x + 1, y) - h(x, y)), abs(h(x, y + 1) - h(x, y)))
-    n += 1
-    if abs(raw * 0.01 - h(x, y)) > 0.01 + slope:
-        bad += 1; print('cell', c, row, raw * 0.01, h(x, y))
-print('checked', n)
-sys.exit(1 if bad or n < 100 else 0)
+    ridge, kind, x, y, raw = line.split()
+    ridge, kind, x, y, raw = int(ridge), int(kind), float(x), float(y), int(raw)
+    checked[ridge, kind] = checked.get((ridge, kind), 0) + 1
+    want = h(ridge, kind, x, y)
+    if abs(raw * 0.01 - want) > 0.01:
+        bad += 1; print('ridge', ridge, 'type', kind, 'at', x, y, raw * 0.01, want)
+print('checked', checked)
+sys.exit(1 if bad or len(checked) != 6 or min(checked.values()) < 500 else 0)
 )PY";
     const test::ToolRun run = test::RunTool({test::SystemPython(), "-c", kScript, Path("cells.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
